The "wild" and "soundOnly" cases can pass while a parameter never gets a new value. The small consecutive seeds give the first parameter drawn almost the same number each time, so "spacing" never leaves its default in the "soundOnly" case. That case also only totals the moves of all the parameters together, and it does not check that the new values respect the bounds it shares with "wild". Make both cases fail when a parameter they randomise is stuck or confined to one half of its bounds, and hold "soundOnly" to those bounds. Keep the existing checks. The randomiser itself should not change.

Both cases build a new juce::Random from the loop counter in each pass. juce::Random is a 48-bit linear congruential generator that takes the seed directly as its state, and it multiplies that state by 25214903917 before giving its first number. For a small seed the product is a tiny fraction of the 48-bit range. The first nextFloat() is therefore roughly the seed times 0.00009, and later draws are the ones that look random.

The randomiser draws one nextFloat() per parameter it changes, in host order, so the first draw always belongs to the same parameter. In "soundOnly" the kept parameters take no draw, and the first one left is "spacing", with a 0.01 grid and a default of 0.0. Seed 39, the last in that loop, gives about 0.0035, which snaps to 0.00. So "spacing" is at its default before and after each of the 40 passes. In "wild" the first parameter is "voiceCount", whose range is 2 to 12, and the small seeds there leave it at 2.

The "soundOnly" case does not notice, because it adds all moves into the single counter moved and expects more than 40 * 30. Forty parameters are not kept, so 40 passes allow up to 1600 moves. Nine parameters could be frozen and the other 31 would still reach 1240. The total says that a lot happens, but not that a given parameter takes part. The "wild" case has a similar hole: its bounds checks accept a parameter that sits still inside its bounds, and only the bypass switches have to show two states.

There is a second gap in "soundOnly". The header says that it gives new values as "wild" does, which includes the bounds in randomRanges, yet the case only compares each value with the one before. If the mode gave "attackTime" a normalised 0.9, the present lines would count it as one more move. The upper bound for that parameter is 0.7, so with the bounds checked the same value fails EXPECT_LE and the message names the parameter and the round.

I fix the draws by creating one generator before the loop and letting it run through all the rounds. Only the very first number is then close to zero. "spacing" still gets 0.00 in round 0, but in later rounds its draw comes from far along the sequence and can land anywhere. Multiplying the seed by a large constant would be the obvious alternative. However, each parameter would still see evenly spaced numbers from one seed to the next, and an unlucky spacing could leave some other parameter almost still. The sequence remains fixed by the constant seed 1, so the cases stay repeatable.

For coverage I move the bounds check from the "wild" loop into the fixture and let it count, per parameter, how often a value falls in the lower and in the upper half of the snapped bounds. At the end both counts must be above zero. A frozen parameter always falls in the same half, so it fails whatever its value is. This is stricter than asking for one move, and it works the same way for floats, choices and switches. A two-way choice such as "delayMode" has its middle at 0.5 and must show both texts. The counts live in the fixture, which GoogleTest builds anew for each test, so the two cases do not mix.

Chance is not a practical concern. With a uniform draw, a parameter misses one half in 40 rounds with a probability of about two in 2^40, and in the 150 rounds of "wild" far less. The sequence is also the same on each run, so there is no flakiness.

The existing checks stay. The kept identifiers must still be unchanged after each "soundOnly" round, moved must still exceed 40 * 30, and the four switches must still be seen on and off. The later loop in the "soundOnly" case declares its own random, so I call the shared one generator to avoid shadowing. Failure messages from the bounds checks now name a round instead of a seed, and the opening comment should say rounds too.

@@ -1,4 +1,4 @@
-// The dice over many seeds: the bounds of "wild", the small steps of "gentle", the parameters
+// The dice over many rounds: the bounds of "wild", the small steps of "gentle", the parameters
 // each mode leaves alone, and the native's answers.
 
 #include "NativeTestRig.h"
@@ -61,31 +61,54 @@
     {
         return *processor.getParameterTree().getParameter (id);
     }
+
+    /** Expects a value inside the bounds of "wild" and counts the half of them it lies in. */
+    void expectInsideBounds (const juce::String& id, float value, int round)
+    {
+        auto& p = parameter (id);
+        const auto* range = rangeOf (id);
+        const auto low = range != nullptr ? snapped (p, range->min) : 0.0f;
+        const auto high = range != nullptr ? snapped (p, range->max) : 1.0f;
+
+        EXPECT_GE (value, low - epsilon) << id << " round " << round;
+        EXPECT_LE (value, high + epsilon) << id << " round " << round;
+        (value < 0.5f * (low + high) ? halves[id].first : halves[id].second)++;
+    }
+
+    /** Expects every counted parameter in both halves of its bounds, which a stuck one never is. */
+    void expectBothHalvesReached()
+    {
+        for (auto& [id, counts] : halves)
+        {
+            EXPECT_GT (counts.first, 0) << id << " never in its lower half";
+            EXPECT_GT (counts.second, 0) << id << " never in its upper half";
+        }
+    }
+
+    std::map<juce::String, std::pair<int, int>> halves;
 };
 
 TEST_F (ParameterRandomiserTest, WildStaysInsideItsBoundsAndFlipsTheSwitches)
 {
     std::map<juce::String, std::pair<int, int>> switchStates;
 
-    for (int seed = 0; seed < numSeeds; ++seed)
-    {
-        juce::Random random (seed);
-        randomizeParameters (processor.getParameterTree(), seed % 2 == 0 ? "wild" : "anything else", random);
+    // One generator for all rounds: the first number hardly differs between small seeds.
+    juce::Random generator (1);
+
+    for (int round = 0; round < 150; ++round)
+    {
+        randomizeParameters (processor.getParameterTree(), round % 2 == 0 ? "wild" : "anything else", generator);
 
         for (auto& [id, value] : readValues (processor))
         {
-            auto& p = parameter (id);
-            const auto* range = rangeOf (id);
-            const auto low = range != nullptr ? snapped (p, range->min) : 0.0f;
-            const auto high = range != nullptr ? snapped (p, range->max) : 1.0f;
-
-            EXPECT_GE (value, low - epsilon) << id << " seed " << seed;
-            EXPECT_LE (value, high + epsilon) << id << " seed " << seed;
+            expectInsideBounds (id, value, round);
 
             if (id.endsWith ("Bypass"))
                 (value >= 0.5f ? switchStates[id].first : switchStates[id].second)++;
         }
     }
+
+    expectBothHalvesReached();
 
     ASSERT_EQ (switchStates.size(), 4u);
     for (auto& [id, counts] : switchStates)
@@ -136,12 +159,12 @@
 TEST_F (ParameterRandomiserTest, SoundOnlyKeepsTheTuningChordAndLevelParameters)
 {
     int moved = 0;
-
-    for (int seed = 0; seed < 40; ++seed)
+    juce::Random generator (1);
+
+    for (int round = 0; round < 40; ++round)
     {
         const auto before = readValues (processor);
-        juce::Random random (seed);
-        randomizeParameters (processor.getParameterTree(), "soundOnly", random);
+        randomizeParameters (processor.getParameterTree(), "soundOnly", generator);
 
         for (auto& [id, value] : readValues (processor))
         {
@@ -149,14 +172,16 @@
             {
                 EXPECT_EQ (value, before.at (id)) << id;
             }
-            else if (value != before.at (id))
+            else
             {
-                ++moved;
+                expectInsideBounds (id, value, round);
+                moved += value != before.at (id) ? 1 : 0;
             }
         }
     }
 
     EXPECT_GT (moved, 40 * 30);
+    expectBothHalvesReached();
 
     // "wild" and "gentle" do move the kept ones.
     for (auto* mode : { "wild", "gentle" })
